An open line whose points all coincide disappears when it is stroked with caps. StrokePath produces no points for it even when the cap is round or square, so dotted patterns made of zero-length dashes, and single marks placed as a line from a point to itself, are lost.

Such a line should appear as a dot as wide as the line: a circle for round caps, and an axis-aligned square for square caps. Butt caps should still draw nothing, as should single-point contours, closed contours, lines clipped away entirely and StrokeContourSides.

Finish starts by asking whether the outline and the work path are both without points, and returns at once if they are. That is the right answer when there is nothing to draw, but it is also the state an open line reaches when all its points are the same. AddPath calls MoveTo for the first point and LineTo for each further one. LineTo probably ignores a point equal to the current one, because such a step has no direction to offset. So no side ever gets a point, and the cap code further down is never reached.

For a butt cap that result is correct, since a butt line of zero length covers no area. Round and square caps reach half the line width beyond each end, so two of them back to back at the same position do cover something. The area is a circle or a square as wide as the line. Common vector formats draw zero-length lines this way, and dotted patterns depend on it. Stroke styles here carry a dash array, so a zero-length dash with a round cap is a reasonable thing to ask for.

Take the open contour (5,5), (5,5) with lineWidth 2 and KStrokeCapSquare. At present both paths have a PointCount of 0, Finish returns, and the outline holds only the empty contour that StrokePath began. With the change the same input gives a closed contour (-59,69), (69,69), (69,-59), (-59,-59), (-59,69). That is 128 units on each side, which equals the width of 2 at 64 units per unit of width.

With KStrokeCapRound the same contour starts at (5,69), runs half a circle to (5,-59), and then runs the other half back to (5,69). I use AppendRoundCap for both halves, because Finish already uses it for the ends of ordinary lines. That keeps the curve kind and the direction of travel the same as for a capped line. The halves do not need an extra start point, since the first one continues from the point already appended.

The square case needs the rule that Finish applies to square ends: take half the vector from the outline side to the work side, turn it a quarter turn, and move both points by it. This rule currently lives in a lambda inside Finish. I move it to a file-local function, ExtendSquareCap, and call it from Finish and from the new AppendDot. The arithmetic stays the same, so square ends of lines with length keep their coordinates. The dot then becomes two square caps back to back, just as the round dot is two round caps.

I considered placing points on both sides in Finish and letting the existing cap code continue. With one point per side, the square branch would move the same outline point twice, once backward and once forward, and the second move would start from a position already shifted. With two points per side, the round result would carry repeated points. A small function that writes the finished contour avoids both problems and leaves the path for ordinary lines alone.

A dot has no direction, so I have to choose one for the square. I treat it as lying on a line along x, which puts the square's sides parallel to the axes. For that direction side 0 lies at larger y and side 1 at smaller y, so the contour runs the same way round as the outline of a short horizontal line. A fill rule that depends on winding therefore sees dots and lines alike.

Finish must also distinguish a contour that was begun and had no length from one that never started. When the clip region removes a contour completely, AddPath has no pieces to walk, MoveTo is not called, and m_first keeps its default of (0,0). Testing only for missing points would then draw a stray dot at the origin. I cannot add a member, because the class is declared in the header and this change stays in the source file. So MoveTo sets m_vector to (1,0), while an untouched stroker still has the zero vector. Finish draws a dot only when m_vector is not zero.

Setting m_vector in MoveTo should not affect joins. The first segment of a contour replaces it with the segment's own direction, and a join is needed only from the second segment on. The value therefore matters only if no segment follows, and then it matches the direction assumed for the dot. This relies on the code that starts segments, so I would check it once more before finishing.

Single points need care as well. StrokePath skips open contours with one point, but AddPath checks the count only after handing contours with types to WalkOutlinePoints, which probably calls MoveTo even for a lone point. A caller using TStroker directly could then get a dot for a contour that is not a line. I move the count < 2 check ahead of the branch for types, so both kinds of contour behave the same. This probably costs nothing today, because one point yields no segment anyway.

This guard helps with clipping too. If a line only touches the rectangle, the clipped piece may shrink to a single point, and such a piece is dropped as before. Should the clipper ever return two equal points, the round dot would lie on the line's own centre and inside the stroke that the whole line would have had. A coincident line inside the rectangle needs no clipping, so it gets its dot, and one outside loses it together with its centre.

Closed contours stay as they are, because they have no ends to cap. Polygons that collapse to a point in a scaled-down drawing should not suddenly turn into dots. StrokeContourSides also keeps its documented empty result for contours with fewer than two distinct points. It calls Finish(false), and the new branch requires addCaps, so its final clearing of the empty contour still works. I only extend its comment to mention dots.

Cap values other than round and square count as butt in Finish, so the dot must treat them the same way. A small CapExtends check covers this, which matters because the fuzz test passes cap values up to 3. Very thin lines are the other limit: if half the width rounds to 0 units, AppendDot appends nothing instead of a contour squeezed onto one point. Rounding the half width before adding it to the centre keeps the dot symmetric about its centre.

Tests should pin down the five square points above and the closed flag. For the round dot they should check that it starts and ends at (5,69), passes through (5,-59), and has bounds about 128 units wide. They should also confirm that butt caps, a lone point with and without types, a closed contour of three equal points, and a coincident line outside the clip region add no points. Finally, an existing square-capped line from (0,0) to (640,0) should still give the corners at x = -64 and x = 704, since its cap code moves into a shared function.

@@ -2,9 +2,10 @@
  * Turns contours into the outline of a stroke of a given width. TStroker walks a contour, offsets
  * each line or curve piece to both sides and joins it to the segment before; one side grows in
  * m_outline, the other in m_work. Finish then runs the work side backwards, as a second contour
- * or, with caps, as the return half of a single closed one. The order is BeginContour on both
- * paths, AddPath, Close for closed contours, then Finish. Coordinates hold 64 units per unit of
- * line width, hence the factors 32 and 64.
+ * or, with caps, as the return half of a single closed one. An open contour without length has no
+ * sides; Finish draws it as a dot when the cap is round or square. The order is BeginContour on
+ * both paths, AddPath, Close for closed contours, then Finish. Coordinates hold 64 units per unit
+ * of line width, hence the factors 32 and 64.
  */
 #include "geometry/Stroker.h"
 
@@ -62,6 +63,56 @@
 {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether a cap covers anything beyond the end of the line. Only such a cap leaves something of a
+// line without length. Values other than the three caps count as butt, as they do in Finish.
+bool CapExtends(int32_t cap)
+{
+    return cap == KStrokeCapRound || cap == KStrokeCapSquare;
+}
+
+// Moves the two side points of a line end, a on the outline side and b on the work side, by half
+// the width along the line: the outline-to-work vector turned a quarter turn. Sign 1 moves them
+// forward, for the end of the line, and -1 backward, for its start.
+void ExtendSquareCap(TOutlinePoint& a, TOutlinePoint& b, int sign)
+{
+    // At the end of a line to (640,0) with width 2 the half vector across is (0,-64), and
+    // sign 1 turns it into (64,0), forward. At the start, sign -1 gives (-64,0), backward.
+    const int64_t dx = (int64_t(b.x) - a.x) / 2, dy = (int64_t(b.y) - a.y) / 2;
+    const int64_t ex = -dy * sign, ey = dx * sign;
+    a = TOutlinePoint(RoundToInt32(double(a.x + ex)), RoundToInt32(double(a.y + ey)), a.type);
+    b = TOutlinePoint(RoundToInt32(double(b.x + ex)), RoundToInt32(double(b.y + ey)), b.type);
+}
+
+// Draws a line without length as its two caps back to back, in one closed contour. A dot has no
+// direction of its own, so it is taken to lie on a line along x: a square one has its sides along
+// the axes, and both kinds run the same way round as the outline of a short line. With width 2 and
+// centre (0,0) the square is (-64,64), (64,64), (64,-64), (-64,-64) and (-64,64) again.
+void AppendDot(CFastPath& path, const TPoint& centre, double halfWidth, int32_t cap)
+{
+    // Rounded before it is added, so that the dot is symmetric about its centre.
+    const double half = RoundHalfAway(halfWidth);
+    if (!(half > 0))
+        return;
+    const TOutlinePoint side0(centre.x, RoundToInt32(centre.y + half));
+    const TOutlinePoint side1(centre.x, RoundToInt32(centre.y - half));
+    if (cap == KStrokeCapRound)
+    {
+        path.AppendPoint(side0);
+        path.AppendRoundCap(centre, side0, side1, false);
+        path.AppendRoundCap(centre, side1, side0, false);
+    }
+    else
+    {
+        TOutlinePoint back0 = side0, back1 = side1;
+        TOutlinePoint front0 = side0, front1 = side1;
+        ExtendSquareCap(back0, back1, -1);
+        ExtendSquareCap(front0, front1, 1);
+        for (const TOutlinePoint& corner : {back0, front0, front1, back1, back0})
+            path.AppendPoint(corner);
+    }
+    path.SetClosed(true);
 }
 
 // Feeds the stroker's walk: MoveTo, LineTo and curve pieces.
@@ -114,14 +165,16 @@
     }
     m_closed = view.IsClosed();
     const size_t count = view.PointCount();
+    // A lone point is no line, not even one without length. It must not reach MoveTo, or Finish
+    // would draw it as a dot.
+    if (count < 2)
+        return;
     if (view.HasTypes())
     {
         TStrokerSink sink{*this};
         WalkOutlinePoints(view.OutlinePoints(), count, m_closed, sink);
         return;
     }
-    if (count < 2)
-        return;
     MoveTo(view.XY(0));
     for (size_t i = 1; i < count; i++)
         LineTo(view.XY(i));
@@ -136,6 +189,9 @@
     m_first = point;
     m_current = point;
     m_segmentCount = 0;
+    // The direction assumed until the first segment sets its own, which is also the one a dot is
+    // drawn with. Being other than zero, it tells Finish that a contour was begun at m_first.
+    m_vector = TPointFP(1, 0);
 }
 
 // Each side is the segment moved by half the width at right angles to its direction, side 1 by the
@@ -416,7 +472,14 @@
 void TStroker::Finish(bool addCaps)
 {
     if (m_outline.PointCount() == 0 && m_work.PointCount() == 0)
-        return;
+    {
+        // Either no segment had a length, or clipping left no piece to walk. In the second case
+        // MoveTo was never called, the vector is still zero and m_first means nothing.
+        const bool begun = !(m_vector == TPointFP());
+        if (begun && addCaps && !m_closed && CapExtends(m_cap))
+            AppendDot(m_outline, m_first, m_halfWidth, m_cap);
+        return;
+    }
     const TContour work = m_work.ContourAt(m_work.ContourCount() - 1);
     const size_t workCount = work.PointCount();
     if (m_closed || !addCaps)
@@ -436,17 +499,8 @@
     TOutlinePoint workFirst = work.PointAt(0), workLast = work.PointAt(workCount - 1);
     if (m_cap == KStrokeCapSquare)
     {
-        // Half the width along the line: the outline-to-work vector turned a quarter turn.
-        auto extend = [](TOutlinePoint& a, TOutlinePoint& b, int sign) {
-            // At the end of a line to (640,0) with width 2 the half vector across is (0,-64), and
-            // sign 1 turns it into (64,0), forward. At the start, sign -1 gives (-64,0), backward.
-            const int64_t dx = (int64_t(b.x) - a.x) / 2, dy = (int64_t(b.y) - a.y) / 2;
-            const int64_t ex = -dy * sign, ey = dx * sign;
-            a = TOutlinePoint(RoundToInt32(double(a.x + ex)), RoundToInt32(double(a.y + ey)), a.type);
-            b = TOutlinePoint(RoundToInt32(double(b.x + ex)), RoundToInt32(double(b.y + ey)), b.type);
-        };
-        extend(outlinePoints[0], workFirst, -1);
-        extend(outlinePoints[outlineCount - 1], workLast, 1);
+        ExtendSquareCap(outlinePoints[0], workFirst, -1);
+        ExtendSquareCap(outlinePoints[outlineCount - 1], workLast, 1);
     }
     const TPoint outlineFirst = outlinePoints[0];
     const TPoint outlineLast = outlinePoints[outlineCount - 1];
@@ -549,6 +603,8 @@
     for (size_t i = 0, n = path.ContourCount(); i < n; i++)
     {
         const TContour view = path.ContourAt(i);
+        // An open contour of one point is skipped, but one of two equal points is a line without
+        // length: it goes on to Finish, which draws a dot for a round or square cap.
         if (view.PointCount() <= (view.IsClosed() ? 2u : 1u))
             continue;
         TStroker stroker(envelope, parameters);
@@ -565,8 +621,8 @@
 {
     envelope.Outline().Clear();
     envelope.WorkPath().Clear();
-    // The cap and the miter limit have no effect here: Finish(false) adds no caps, and round joins
-    // do not consult the limit.
+    // The cap and the miter limit have no effect here: Finish(false) adds neither caps nor dots,
+    // and round joins do not consult the limit.
     TStroker stroker(envelope, TStrokeParameters{width, KStrokeCapRound, KStrokeJoinRound, 2.0});
     envelope.Outline().BeginContour(false);
     envelope.WorkPath().BeginContour(false);
